A non-ASCII title in `Mp3Options::id3Title` comes out garbled. A UTF-8 "Café" shows up as "CafÃ©" in players, because its bytes go into the tags as if they were Latin-1, and a title in another script becomes unreadable.

Titles given as UTF-8 should read correctly from the ID3v2 tag, whatever characters they contain. The ID3v1 tag should be right wherever Latin-1 can express the character, with a question mark standing in for any other. Files with plain ASCII titles must stay as they are, and a title that is not valid UTF-8 should keep its bytes unchanged.

The title takes a very short path today. When `options.id3Title` is not empty, `EncodeMp3` calls `id3tag_init` and `id3tag_add_v2`, then hands `options.id3Title.c_str()` straight to `id3tag_set_title`. No step looks at the encoding of the string. LAME treats a `char` title as Latin-1, so each byte is taken as one character. That is correct for ASCII and wrong for any UTF-8 sequence longer than one byte.

"Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, and all five reach `id3tag_set_title`. A reader that follows the Latin-1 convention then shows five characters, "CafÃ©". "Tōkyō" is worse: ō is the byte pair C5 8D, and 8D is not even a printable Latin-1 character, so the title cannot be read at all.

`id3Title` is a plain `std::string` with no stated encoding, and UTF-8 is what a C++ source literal or a command line most often supplies today. I therefore define the title as UTF-8 and say so in the comment at the top of the file. The declaration in the header can stay as it is, because neither its type nor the way it is filled in changes.

I cannot simply label the existing bytes as UTF-8. LAME writes ID3v2.3 tags, and that version knows only Latin-1 and UTF-16 with a byte order mark. ID3v1 has no encoding field at all and is conventionally Latin-1. So the title is needed in two forms, and `TitleText` holds them: `latin1` for `id3tag_set_title`, and `utf16` for `id3tag_set_textinfo_utf16`, which LAME offers for exactly this purpose.

The conversion starts by decoding the string into code points in `DecodeUtf8`. I write this by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and because I need the code points themselves to decide whether Latin-1 is enough. The decoder is strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, and anything above 0x10FFFF. Strictness matters here because a failed decode is what identifies a string that is not UTF-8.

For such a string I keep the present behaviour rather than return an empty vector. A caller that already passes Latin-1, for example 43 61 66 E9, gets the right title today. In that string E9 announces two more bytes that never come, so `DecodeUtf8` returns false and `EncodeTitle` copies the title untouched into `latin1`. Rejecting it would turn a working call into a failure over a label. The remaining ambiguity is a Latin-1 string that happens to be valid UTF-8 as well, such as one that really means "Ã©". That is rare enough to accept.

`EncodeTitle` builds both forms in one pass over the code points. Anything up to 0xFF goes into `latin1` as a single byte, and anything higher becomes '?'. The UTF-16 form starts with 0xFEFF, which LAME requires, and ends with a zero, because the library takes a terminated string. Code points from 0x10000 upwards are split into a surrogate pair, so U+1F3B5 becomes D83C DFB5.

If no character is lost in Latin-1, I clear `utf16` and set only the Latin-1 title. I could have written UTF-16 for every title, which would be a little simpler, but then the ID3v2 bytes would change for plain ASCII as well. `EncodeMp3` promises the same bytes for the same samples and options, and the asset generator, the benches and the tests all call it, so their output should not move without need. For an ASCII title `latin1` equals the input, and the same `id3tag_set_title` call receives the same text as before.

With the new code, "Café" decodes to four code points, the last being 0xE9. `latin1` is 43 61 66 E9, `utf16` is empty, and both tags carry the correct title. For "Tōkyō" `latin1` is "T?ky?", while `utf16` holds FEFF 0054 014D 006B 0079 014D 0000. ID3v2 then has the exact title and ID3v1 has a legible approximation, which is as much as that format allows.

The order of the two calls matters. `id3tag_set_title` fills the title for ID3v1 and also creates the ID3v2 title frame. `id3tag_set_textinfo_utf16` with "TIT2" then replaces the text of that frame and leaves the ID3v1 title alone. Reversed, the question marks would probably overwrite the good text. Both calls come before `lame_init_params`, where the title is set today. LAME keeps its own copies, so `title` can be local to the block. The UTF-16 call reports errors through its return value, and on a negative value I return an empty vector, just as the `lame_init_params` check right below does.

Where the tags are placed does not change. The ID3v2 bytes are still inserted at the front of `out`, and the ID3v1 tag is still appended at the end from `tagV1`. I only add a comment there saying what its title contains, since a '?' in the tag would otherwise look like a bug. The file now uses `std::string` and `uint32_t` by itself, so I include `<string>` and `<cstdint>` directly instead of relying on the header for them.

A test should pin down four titles. An ASCII title should give the same bytes as before. "Café" should have the single byte E9 in both tags. "Tōkyō" should have a UTF-16 title frame in ID3v2 and "T?ky?" in ID3v1. The bytes 43 61 66 E9 should pass through unchanged. A title outside the basic plane is a useful fifth case for the surrogate arithmetic. I still have to check whether any existing caller sets a non-ASCII title, because its tags, and only its tags, will differ.

@@ -4,11 +4,15 @@
  * frames and flushed. The first frame, reserved for the info tag, is then overwritten with its
  * final contents. Optional ID3v2 and ID3v1 title tags are added at the two ends only afterwards,
  * so the tag frame is still at the start of the buffer when it is written.
+ * The title is taken as UTF-8. ID3v2 holds it exactly, ID3v1 as far as Latin-1 can express it. A
+ * title that is not valid UTF-8 is passed on byte for byte.
  */
 #include "mp3_writer.h"
 
+#include <cstdint>
 #include <lame.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,64 @@
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// A title in the encodings that the tags can hold.
+struct TitleText {
+    std::string latin1;                // '?' stands for each character outside Latin-1
+    std::vector<unsigned short> utf16; // with byte order mark and final 0; empty if latin1 is exact
+};
+
+// Appends the code points of text to points. Returns false if text is not valid UTF-8.
+bool DecodeUtf8(const std::string &text, std::vector<uint32_t> &points)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 following bytes; less is an overlong form.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = uint8_t(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (uint8_t(text[at]) & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < smallest[following] || point > 0x10FFFF || surrogate)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+TitleText EncodeTitle(const std::string &title)
+{
+    TitleText text;
+    std::vector<uint32_t> points;
+    if (!DecodeUtf8(title, points)) {
+        text.latin1 = title;
+        return text;
+    }
+    bool exact = true;
+    text.utf16.push_back(0xFEFF);
+    for (uint32_t point : points) {
+        exact = exact && point <= 0xFF;
+        text.latin1.push_back(point <= 0xFF ? char(point) : '?');
+        if (point >= 0x10000) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by 10.
+            text.utf16.push_back(uint16_t(0xD7C0 + (point >> 10)));
+            text.utf16.push_back(uint16_t(0xDC00 + (point & 0x3FF)));
+        } else {
+            text.utf16.push_back(uint16_t(point));
+        }
+    }
+    text.utf16.push_back(0);
+    // Latin-1 alone is enough for most titles and keeps the tag of an ASCII title plain.
+    if (exact)
+        text.utf16.clear();
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +108,11 @@
     if (!options.id3Title.empty()) {
         id3tag_init(gf);
         id3tag_add_v2(gf);
-        id3tag_set_title(gf, options.id3Title.c_str());
+        const TitleText title = EncodeTitle(options.id3Title);
+        id3tag_set_title(gf, title.latin1.c_str());
+        // Set second, the UTF-16 text replaces the Latin-1 one in ID3v2 only.
+        if (!title.utf16.empty() && id3tag_set_textinfo_utf16(gf, "TIT2", title.utf16.data()) < 0)
+            return {};
     }
     if (lame_init_params(gf) < 0)
         return {};
@@ -98,6 +164,7 @@
         // Prepending happens after the info tag is written, so the ID3v2 bytes are not
         // overwritten.
         out.insert(out.begin(), tagV2.begin(), tagV2.end());
+        // ID3v1 has no Unicode: its title has '?' for each character outside Latin-1.
         unsigned char tagV1[128];
         size_t size = lame_get_id3v1_tag(gf, tagV1, sizeof tagV1);
         out.insert(out.end(), tagV1, tagV1 + size);
